When loading a module fails after the file has opened, the reason is often too thin to act on. A parameter count above the ceiling is reported as "QueryParameterCount failed", although the module did answer, and with a number. A failed identity query, a refused InitModule and a refused parameter count do not say which file was being loaded. They also ignore what the module logged during the call. These reasons should name the file, quote the module's last log line or say that there is none, and state the refused count. Each quoted line must stay short and on one line.

Load can fail in three ways once the file is open: QueryInfo answers no record, InitModule answers something other than kSuccess, or QueryParameterCount gives a count that the host does not accept. In each case the caller gets false and one string, and that string is usually all that a person sees. So the question is whether the string says enough to act on, and at present it mostly does not.

The clearest fault is in ReadParameters. One condition covers two different events, count == kFailure and count > kMaximumListSize, and both produce "cannot list its parameters (QueryParameterCount failed)". For the second event this is untrue. A module that answers 5000 has not failed the query; it has given a number above the ceiling of 4096. The author of that module would look for a failing code path that does not exist, while the number that would explain everything is thrown away.

The second weakness is that none of the three messages names the file. "the module answers no identity (QueryInfo failed)" identifies nothing at all, because the name that would normally identify the plugin is exactly what could not be read. The other two start with DisplayName(), which is a registered name and not a file, so two builds of the same plugin give the same text. The path member holds the file that Open was given, even when a private copy is what gets loaded, so it is the right thing to print.

The third weakness is that the module may already have explained itself. Load installs ModuleLog::Receiver() before it calls ReadIdentity, so anything that the module logs during InitModule is in the sink by the time the status comes back. A bare 0xFFFFFFFF says only that it refused. The log line sent just before that answer is the likeliest place to find the reason, and the message does not use it.

ModuleLog already offers what is needed here. Count() taken before a call and LinesFrom() with that count afterwards give the lines that arrived in between. I take the count immediately before each of the three calls and not once at the start of Load. That way a remark made during QueryInfo is not presented as the reason for a later InitModule refusal.

Among the lines of one call I quote the last one that has any visible text. A module that logs its progress and then gives up probably states the cause last, so the first line would more often be noise. Quoting all of them would break the promise of one line of reason. When more than one line has text, the message adds how many there were, for example "(the last of 3 lines)", so that the reader knows the full log is worth opening.

Log lines arrive exactly as the module sends them, often with their own line breaks, so they cannot be pasted in as they are. OneLine turns each run of spaces and control bytes into a single space and drops such runs at both ends. It also limits the quoted text to 200 bytes followed by "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so that a multi-byte character is not split in half. This applies to the quoted copy only; the lines in the sink stay as they were received.

There are two different kinds of silence, and they should read differently. If the module exports no SetLogCallback, InstallLogCallback returns false and logInstalled stays false, so no line could have come. The message then says that the file exports no SetLogCallback. If the callback is installed but no line with text arrived, it says that the file logged no reason. The first tells an author how to get better messages, and the second tells them that the module's own code is silent.

Take a module at fx/glow.so named Glow that logs "no lookup table\r\n" in InitModule and answers 0xFFFFFFFF. At present the error is: Glow refused to initialise (InitModule answered 0xFFFFFFFF). With the change it is: Glow refused to initialise (InitModule answered 0xFFFFFFFF): 'fx/glow.so' logged "no lookup table". The old text stays whole at the front, so a caller that searches for it still finds it.

Now let the same module initialise properly but answer 5000 to QueryParameterCount without logging anything. At present the error is: Glow cannot list its parameters (QueryParameterCount failed). With the change it is: Glow cannot list its parameters (QueryParameterCount answered 5000, above the limit of 4096): 'fx/glow.so' logged no reason. Here the words in the parentheses do change, because they were wrong. A module that really answers kFailure keeps "QueryParameterCount failed". The condition itself is untouched, so 4096 is still accepted and 4097 is the smallest count that the ceiling refuses.

One limit comes from the sink being shared by every loaded module, since the callback cannot tell them apart. If another module logs on another thread during the failing call, its line could be the one quoted. Separating them would need a callback per module, which is far more than a message justifies. Similarly, if someone clears the log during the call, the recorded count can lie past the end. LinesFrom then returns an empty list, and the message says that no reason was logged.

I also considered leaving the log out, because plughost already prints the collected lines in some commands. But the bench, for example, calls Load and gets only the error string, and a reason that depends on which program shows it is weak. Where a program prints both, one line may appear twice, which is a small price. Locking is safe as well: by the time the message is built, the call into the module has returned, and this thread does not hold the sink's mutex.

No signature changes. The helpers sit in the unnamed namespace and receive the path and the logInstalled flag as arguments, so the class declaration can stay as it is. Load still returns false in the same cases and true in the same cases. InitModule is still recorded as sent before its status is examined, which matters because ReleaseModule is owed even after a refusal.

Tests should pin the wording where the meaning differs: kFailure against 4097 for the parameter count, and the file's path in all three messages. For the log they should cover one line ending in a line break, several lines, only blank lines, and a module without SetLogCallback. A logged text of more than 200 bytes with a multi-byte character across the cut would check the shortening. One more check should confirm that the finished reason contains no line break when the module's log line has one in the middle.

@@ -4,8 +4,9 @@
  * installs the process-wide log sink, reads the identity, sends InitModule, reads the capabilities
  * and walks every parameter and its option elements. Every call goes through CallRaw. Pointer
  * answers of zero or the failure word count as none, fixed texts are scanned only to their width,
- * and list counts above a ceiling are refused. The destructor undoes Load in reverse order:
- * ReleaseModule, then the log callback, then the library.
+ * and list counts above a ceiling are refused. A step of Load that fails after Open ends its
+ * reason with the module's file and what the module logged during the failing call. The destructor
+ * undoes Load in reverse order: ReleaseModule, then the log callback, then the library.
  */
 #include "client/PluginModule.h"
 
@@ -51,6 +52,40 @@
   std::size_t length = 0;
   while (length < width && field[length] != '\0') ++length;
   return std::string(field, length);
+}
+
+// Why a list count was refused: the query failed, or it answered a number above the ceiling. The
+// two need different mending, so the number is given when there is one.
+std::string RefusedCount(const char* query, std::uint32_t count) {
+  if (count == kFailure) return std::string(query) + " failed";
+  return std::string(query) + " answered " + std::to_string(count) + ", above the limit of " +
+         std::to_string(kMaximumListSize);
+}
+
+// A module's own text made fit to quote in a one-line message: each run of spaces, line breaks and
+// other control bytes becomes one space, none is left at either end, and a long text is cut.
+// "no table\r\n" gives "no table"; a text of blanks alone gives an empty one.
+std::string OneLine(const std::string& text) {
+  // A longer quotation would bury the message around it.
+  constexpr std::size_t kQuotedLimit = 200;
+  std::string shown;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += character;
+  }
+  if (shown.size() <= kQuotedLimit) return shown;
+  // The first byte dropped must not be a UTF-8 continuation byte, or a character would be halved.
+  std::size_t length = kQuotedLimit;
+  while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+  shown.resize(length);
+  return shown + "...";
 }
 
 // One sink for every loaded module, since the callback cannot tell them apart; the mutex guards
@@ -85,6 +120,29 @@
   }
   // The stored line is forwarded untrimmed, with whatever line breaks the module sent.
   if (sink.forward) sink.forward(sink.lines.back());
+}
+
+// The end of a reason for a failed call: the module's file, and what it logged during the call.
+// `first` is the log's count before the call; `receiving` is whether our callback is installed.
+// The sink is shared, so a line that another module logs meanwhile on another thread counts too.
+std::string LoggedDuring(const std::string& file, bool receiving, std::size_t first) {
+  const std::string quotedFile = "'" + file + "'";
+  // Without the callback no line can come, which is not the same as a module that stayed silent.
+  if (!receiving) return quotedFile + " exports no SetLogCallback to log a reason through";
+  // The last line with any text is quoted, as the one nearest the failure; blank ones do not count.
+  std::string last;
+  std::size_t spoken = 0;
+  for (const std::string& line : ModuleLog::LinesFrom(first)) {
+    const std::string shown = OneLine(line);
+    if (shown.empty()) continue;
+    last = shown;
+    ++spoken;
+  }
+  if (spoken == 0) return quotedFile + " logged no reason";
+  std::string said = quotedFile + " logged \"" + last + "\"";
+  // Tells the reader that the whole log holds more than the quotation.
+  if (spoken > 1) said += " (the last of " + std::to_string(spoken) + " lines)";
+  return said;
 }
 
 }  // namespace
@@ -223,16 +281,21 @@
 
 bool PluginModule::Load(const std::string& path, std::string* error, Loading loading) {
   if (!Open(path, loading, error)) return false;
-  // The result is ignored, so a module without SetLogCallback still loads.
+  // The result is ignored, so a module without SetLogCallback still loads; should a later step
+  // fail, its reason says that the module has no way to log one. Installed before the first call
+  // into plugMain, so that whatever the module logs in a failing call can be quoted.
   InstallLogCallback(ModuleLog::Receiver());
   return ReadIdentity(error) && ReadParameters(error);
 }
 
 bool PluginModule::ReadIdentity(std::string* error) {
+  const std::size_t loggedBeforeInfo = ModuleLog::Count();
   const auto* info = reinterpret_cast<const PluginInfoPart*>(Call(FunctionCode::QueryInfo));
   // Both null and the failure word mean no record; only past this test is the pointer read.
   if (!info || reinterpret_cast<HostWord>(info) == kFailureWord) {
-    *error = "the module answers no identity (QueryInfo failed)";
+    // There is no name to give yet, so the file is all that tells which module this is.
+    *error = "the module answers no identity (QueryInfo failed): " +
+             LoggedDuring(path, logInstalled, loggedBeforeInfo);
     return false;
   }
   identity.identifier = FixedText(info->identifier, sizeof info->identifier);
@@ -253,6 +316,9 @@
     if (extended->about) identity.about = extended->about;
   }
 
+  // Counted afresh, so that a line logged during the identity queries is not taken for the reason
+  // of a refusal here.
+  const std::size_t loggedBeforeInit = ModuleLog::Count();
   const std::uint32_t initStatus = Low(Call(FunctionCode::InitModule));
   // Set before the status check, so even a module that refused InitModule still gets ReleaseModule
   // from the destructor.
@@ -261,7 +327,9 @@
     char word[16];
     // Eight hex digits, such as 0x00000001, fit the 16-byte buffer with room for the terminator.
     std::snprintf(word, sizeof word, "0x%08X", initStatus);
-    *error = DisplayName() + " refused to initialise (InitModule answered " + word + ")";
+    // The status seldom says why; the module's own log line may.
+    *error = DisplayName() + " refused to initialise (InitModule answered " + word +
+             "): " + LoggedDuring(path, logInstalled, loggedBeforeInit);
     return false;
   }
 
@@ -281,10 +349,13 @@
 }
 
 bool PluginModule::ReadParameters(std::string* error) {
+  const std::size_t loggedBeforeCount = ModuleLog::Count();
   const std::uint32_t count = Low(Call(FunctionCode::QueryParameterCount));
   // The ceiling refuses a nonsense count before the loop would make that many rounds of calls.
   if (count == kFailure || count > kMaximumListSize) {
-    *error = DisplayName() + " cannot list its parameters (QueryParameterCount failed)";
+    *error = DisplayName() + " cannot list its parameters (" +
+             RefusedCount("QueryParameterCount", count) +
+             "): " + LoggedDuring(path, logInstalled, loggedBeforeCount);
     return false;
   }
   // Cleared so a second read does not append to the old list.
